The all-orders list ties its selection to a row number, not to the order the trader picked. When a refresh brings the same number of rows but different orders, the highlight stays on its row and 撤单 then asks about whichever order has moved there. When the list is rebuilt because the row count or the filter changed, the selection is lost and 撤单 silently does nothing.

The selection should stay with the picked order across refreshes and filter changes while that order is still listed, and be cleared once it is not, so that 撤单 acts on the order the trader chose.

CancelSelectedOrder takes its order from rows_.At(list_->GetFirstSelectedRow()), so whatever record sits at the selected row index is the one that gets cancelled. That is right at the moment of the click on the list, but Tick replaces the contents of the rows on a timer. Nothing in Tick or Fill looks at the selection, so the link between the highlighted row and the order the trader picked holds only as long as the rows do not shift.

There are two ways for it to break. In Tick, when the row count and the filter are unchanged, rows_.Update rewrites cells in place. The selection belongs to the list widget and is kept by row, so it survives, but the row under it may now show another order. When the count or the filter differs, Fill runs instead, and TableRows::Fill empties the list and appends fresh rows, which most probably drops the selection altogether.

The in-place case is the dangerous one. Suppose the list shows working orders A, B and C, and the trader has selected B in row 1. Before the next tick A is filled and a new order D arrives, so the new rows are B, C and D. The count is still 3, so the present code calls Update, row 1 now shows C, and 撤单 asks to cancel C. The confirmation question names the order, but a trader in a hurry may accept it. With the selection following the order, B is found at row 0, the highlight moves there, and 撤单 asks about B.

The rebuild case is milder but awkward. With the same three orders and B selected, D arrives while nothing leaves. The count goes from 3 to 4 and Fill rebuilds the list. With the selection gone, GetFirstSelectedRow gives -1, At returns nullptr, and CancelSelectedOrder returns without a message, so the click appears to be ignored. With the new lines B is found at row 1 of the new set and is selected again after the rebuild.

The order number is the natural key, because it is what CancelOne receives to identify the order. Comparing record pointers would not work, since each published table is a new object and the same order has a different address in it. Comparing whole records would not work either, because the status and the unfilled volume change during an order's life, and those are exactly the refreshes the selection has to survive. I assume that the back-end gives each order its own number; if two rows ever carried the same one, the first would be taken.

The timing of the lookup matters. The record that At returns lives in the table rows_ currently holds, and both Fill and Update replace that table, after which the old one may be freed. Both also take the vector of shown orders by move. I therefore compute the order's new row before calling either of them, while the old record and the new vector are both valid, and carry only an integer across the call. This avoids copying the order number, and it leaves no pointer into a released table.

Afterwards the selection is brought to that row. If the list already has it selected, nothing is called, so an ordinary refresh in which the order keeps its place does not touch the selection. This matters because selecting a row in a Qt view probably also scrolls it into view, and a trader who has scrolled away should not be pulled back on every new table. When the order is no longer among the shown ones, the row is -1 and the selection is cleared. Leaving the highlight on the neighbour that took its place would bring back the wrong-order problem.

I considered having TableRows keep the selection itself. It is a generic template shared by other lists, though, and it knows nothing of order numbers, so it would need a key function and every user would be affected. Forcing a full Fill whenever the orders shift would not help either: it would rewrite every row and still lose the selection. Two small helpers local to this panel are enough, and since Fill is also the path that FillAllOrders takes on a filter click, the filter change is covered by the same lines.

The return values stay as they are. Fill and Tick still give the number of texts written, taken from rows_ before the selection is adjusted. During the first fill nothing is selected, so the lookup gets a null record, returns -1, and the selection is left alone. The lookup is a linear scan over at most one order table, and it runs only when the list is actually refilled or updated.

A test should select B among A, B and C, publish B, C and D, call Tick, and check that row 0 is selected. A second should publish A, B, C and D and expect row 1. A third should publish a table of equal length without B and expect GetFirstSelectedRow to return -1. A fourth should switch to a filter that still shows the selected order, then to one that does not, and check the selection after each.

@@ -4,7 +4,9 @@
  * the list once and then starts a 500 ms timer. Each Tick takes a fresh snapshot of the order
  * table. Through rows_, it then does nothing, rebuilds the list or rewrites only the changed
  * cells. shownFilter_ holds the filter the list was last filled with, so Tick can tell a filter
- * change from a data change. Cancellation goes through canceller_, which asks for confirmation
+ * change from a data change. The selection belongs to an order, not to a row: whenever the rows
+ * are filled or updated, it moves to the row that now shows the same order number, and it is
+ * cleared when no row does. Cancellation goes through canceller_, which asks for confirmation
  * before any request is sent.
  */
 #include "ui/trading/all_orders_panel.h"
@@ -16,6 +18,37 @@
 #include "ui/controls/list_kit.h"
 
 namespace ft::ui {
+
+namespace {
+
+// The row at which `shown` holds the order with `selected`'s number; -1 when nothing is selected
+// or the order is not among them. The number is the key, because the other fields (status,
+// unfilled lots) change while the order lives, and each table has its records at new addresses.
+int RowOfOrder(const OrderRecord* selected, const std::vector<const OrderRecord*>& shown) {
+    if (!selected) {
+        return -1;
+    }
+    const std::string_view number = FieldText(selected->orderNo);
+    const auto at = std::find_if(shown.begin(), shown.end(), [number](const OrderRecord* order) {
+        return FieldText(order->orderNo) == number;
+    });
+    return at == shown.end() ? -1 : static_cast<int>(at - shown.begin());
+}
+
+// Brings the list's selection to `row`, or clears it when `row` is -1. A selection that is
+// already right is not touched, so an ordinary refresh does not disturb the view.
+void MoveSelection(CListCtrlCl& list, int row) {
+    if (list.GetFirstSelectedRow() == row) {
+        return;
+    }
+    if (row < 0) {
+        list.ClearSelection();
+    } else {
+        list.SelectRow(row);
+    }
+}
+
+}  // namespace
 
 COrderSubDlg2::COrderSubDlg2(const PaneContext& context, QWidget* parent)
     : TabPanel(parent),
@@ -90,7 +123,12 @@
                         std::vector<const OrderRecord*> shown) {
     // This is recorded before filling, so Tick compares against the filter the list now reflects.
     shownFilter_ = Filter();
-    return rows_.Fill(*list_, std::move(orders), std::move(shown));
+    // The selected record lives in the table that rows_ is about to let go, so its new row is
+    // looked up before the fill.
+    const int selectedRow = RowOfOrder(rows_.At(list_->GetFirstSelectedRow()), shown);
+    const int written = rows_.Fill(*list_, std::move(orders), std::move(shown));
+    MoveSelection(*list_, selectedRow);
+    return written;
 }
 
 void COrderSubDlg2::FillAllOrders() {
@@ -115,11 +153,19 @@
     if (static_cast<int>(shown.size()) != list_->GetItemCount() || filter != shownFilter_) {
         return Fill(std::move(orders), std::move(shown));
     }
-    return rows_.Update(*list_, std::move(orders), std::move(shown));
+    // As many rows need not be the same orders: one may have left the list while another came,
+    // and the rows between them shifted. The selection goes with its order, looked up before
+    // Update replaces the table, as in Fill.
+    const int selectedRow = RowOfOrder(rows_.At(list_->GetFirstSelectedRow()), shown);
+    const int written = rows_.Update(*list_, std::move(orders), std::move(shown));
+    MoveSelection(*list_, selectedRow);
+    return written;
 }
 
 void COrderSubDlg2::CancelSelectedOrder() {
-    // The selected row's order, from the table the list shows.
+    // The selected row's order, from the table the list shows. The selection follows its order
+    // through every refresh, so this is the order the trader picked, or none once it has left
+    // the list.
     const OrderRecord* order = rows_.At(list_->GetFirstSelectedRow());
     // A missing record, or a status that CancellableStatus rejects, ends the click without a
     // message or a question.
